The texture font has to fit one 256 x 256 sheet, but font_baker accepts sizes up to 48 pixels without regard to that. A size that is too large for the sheet fails without naming the cause, and the user must find a workable size by trial. Passing `fit` as TEXTURE_PIXELS should bake the texture font at the largest accepted size that fits and print that size. A size that overflows the sheet should be refused before any file is written, with a message naming the largest size that fits, or saying that none does. The usage text should mention `fit`.

The texture font goes onto a single square sheet whose side is `kSheetSide`, 256 pixels. `bakeTextureFont` walks the glyphs left to right, starts a new row when the next glyph would cross the right edge, and returns false when a row would reach `kSheetRows`, when the bottom of a row would pass 256, or when a single glyph is wider than the sheet. That check is correct, but a plain false is all that comes out of it. The caller cannot tell an overflowing sheet from any other failure of the bake.

The size argument gives no hint either. `pixelsArgument` accepts any value from 6 to 48 and knows nothing about the sheet. Whether a size fits depends on the typeface, because the glyph widths and the line height both come from it. No fixed upper bound in `pixelsArgument` would therefore be right: a bound that is safe for a wide face would forbid good sizes for a narrow one.

An example shows the scale of the problem. The fonts hold the 95 printable ASCII characters and a box, so 96 glyphs. Suppose a face has cells 29 pixels wide and a line height of 57 at 48 pixels. Eight cells fit in a row, since 8 times 29 is 232. Four rows take 228 pixels, and a fifth would end at 285, which is past 256. The present loop returns false at the 33rd glyph, and the user learns only that the bake failed.

What the user wants in that situation is nearly always the largest size that works, and the program can compute it. I let the word `fit` stand in the TEXTURE_PIXELS position. Today `std::atoi` turns that word into 0, which is below 6, so the fallback of 14 is used silently. No numeric argument changes its meaning by my taking this word.

The same computation also serves the explicit size that does not fit. Instead of a bare failure, the program can say that the typeface overflows at the given size and name the largest size that fits. I prefer that to quietly shrinking the font, because someone who typed a number should not receive another size without having asked for it.

The layout rule has to exist in one place only. If the search had its own copy of the row logic, the two could drift apart, and the search could approve a size that the bake then rejects. So I move the wrapping and the bounds checks out of the bake loop into `placeOnSheet`, which records a row and a left edge for each glyph. `bakeTextureFont` calls it and reads the positions back, so it still refuses an overflow itself.

The conditions move over unchanged and in the same order, so a font that bakes today gets the same positions. The loop that writes the row table currently runs up to the final value of `row`. That value is the row of the last glyph, because `row` only grows just before a glyph is placed, so `places.back().row` is the same number. The vector is not empty there, since one placement is stored for each of the 96 glyphs.

To try several sizes I need to change the size of an open face. `openFace` currently initialises the library, opens the file, sets the size and derives `ascent` and `lineHeight` in one go. Calling it again on the same `Face` would overwrite both handles and leak the earlier ones. I split the sizing half into `setFaceSize`, and `openFace` ends by calling it. The line measures are then always recomputed together with the size, which matters because the row height comes from them.

The search in `setLargestFit` goes from 48 down to 6 and stops at the first size that fits. A binary search would need fewer steps, but it assumes that every size below a fitting one also fits. Widths and heights are rounded to whole pixels, so I do not want to rely on that. At most 43 sizes are tried, with 96 small glyphs each, which is acceptable for an offline tool. A size that `FT_Set_Pixel_Sizes` rejects, as can happen with a face that has only fixed sizes, is simply skipped.

With assumed measures the stopping point is easy to follow. If a size gives cells 19 pixels wide and a line height of 37, a row holds 13 glyphs, 96 glyphs need 8 rows, and the eighth row would end at 296, so it overflows. If the next smaller size gives cells 18 wide and a line height of 36, a row holds 14 glyphs, 7 rows are enough, and they end at 252. The search returns that size and leaves the face set to it, so the bake needs no further step.

A glyph that fails to render is a different matter from a full sheet. If the trial folded both into false, an explicit size with a broken glyph would be reported as too large, which would be wrong. `tryOnSheet` therefore returns one of three results, and `settleTextureSize` steps in for an explicit size only on `Overflows`. A rendering failure goes on to the bake, which still returns false for it. During the search such a size merely does not count as fitting.

`main` runs this check after both faces are open and before `bakeConsoleFont`. A refused texture size thus leaves the output folder untouched, whereas a failure inside the texture bake probably comes after the console files are already in place. The exit code for the refusal is 1, like the other failures around it. With `fit`, the face is first opened at the fallback size of 14, and the search then sets the final one.

The bounds 6 and 48 are now needed by the parser, the search and one message, so they become `kMinPixels` and `kMaxPixels`. The search then cannot pick a size that the user could not have typed. With `fit`, the chosen size goes to standard output, because a build script may want to record it or pin it as a number later. If no accepted size fits, the message says so and gives the range.

A test should bake one typeface with `fit`, read the printed size and bake again with that number, expecting identical texture font files. If the printed size is below 48, each larger number up to 48 should exit with 1, leave an empty output folder empty, and name the printed size in its message. A run with two arguments and a face that fits at 14 should produce the same files as before and print nothing.

@@ -1,7 +1,9 @@
 // Bakes the engine's own two fonts from a TrueType face with FreeType:
 //   the console font  RESOURCE/IMAGES/SYSTEM/sf.tga, sf.lay, sf.fls  (glyphs blitted, black transparent)
 //   the texture font  RESOURCE/TEXTURES/tsf.tf, RESOURCE/SYSTEM/tsf.lay, tsf.flt  (additive quads)
-// usage: font_baker FONT.ttf OUT_DIR [CONSOLE_PIXELS TEXTURE_PIXELS]
+// usage: font_baker FONT.ttf OUT_DIR [CONSOLE_PIXELS TEXTURE_PIXELS|fit]
+// With "fit" the texture font takes the largest size whose glyphs its sheet holds, and that size is
+// printed. A TEXTURE_PIXELS too large for the sheet is refused before any file is written.
 //
 // Both fonts hold every printable ASCII character and, at glyph 21, a hollow box: the glyph the engine
 // draws for characters a layout lacks.
@@ -31,6 +33,8 @@
 constexpr uint32_t kTextureGlyphBytes = 3336;
 constexpr int kSheetSide = 256; // the texture font's sheet; its coordinates are pixels / 256
 constexpr int kSheetRows = 32;
+// The font sizes the command line accepts, and the range "fit" searches.
+constexpr int kMinPixels = 6, kMaxPixels = 48;
 
 // A glyph picture: 8-bit coverage, width x height, with the pen advance it stands for.
 struct Glyph {
@@ -65,14 +69,18 @@
     }
 };
 
-bool openFace(Face& f, const char* path, int pixels) {
-    if (FT_Init_FreeType(&f.library) != 0 || FT_New_Face(f.library, path, 0, &f.face) != 0 ||
-        FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixels)) != 0)
-        return false;
+// Sets an open face's pixel size, and the line measures that follow from it.
+bool setFaceSize(Face& f, int pixels) {
+    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
     f.ascent = static_cast<int>((f.face->size->metrics.ascender + 63) >> 6);
     const int descent = static_cast<int>((-f.face->size->metrics.descender + 63) >> 6);
     f.lineHeight = f.ascent + descent;
     return true;
+}
+
+bool openFace(Face& f, const char* path, int pixels) {
+    if (FT_Init_FreeType(&f.library) != 0 || FT_New_Face(f.library, path, 0, &f.face) != 0) return false;
+    return setFaceSize(f, pixels);
 }
 
 // Renders one character into a cell of the face's line height, wide enough for both its advance and
@@ -125,6 +133,44 @@
         else if (!renderCharacter(f, c, monochrome, &(*glyphs)[static_cast<size_t>(glyph)])) return false;
     }
     return true;
+}
+
+// A glyph's place on the texture font's sheet: its row, and its left edge in pixels.
+struct Placement {
+    int row = 0, left = 0;
+};
+
+// Lays the glyphs out left to right, row under row; false when the sheet cannot hold them all.
+bool placeOnSheet(const std::vector<Glyph>& glyphs, int rowHeight, std::vector<Placement>* places) {
+    places->clear();
+    int row = 0, x = 0;
+    for (const Glyph& g : glyphs) {
+        if (x + g.width > kSheetSide) row++, x = 0;
+        if (row >= kSheetRows || (row + 1) * rowHeight > kSheetSide || g.width > kSheetSide) return false;
+        places->push_back({row, x});
+        x += g.width;
+    }
+    return true;
+}
+
+// What comes of trying a face on the sheet. A glyph that does not render says nothing about the size.
+enum class SheetFit { Fits, Overflows, Unrendered };
+
+// Tries the face on the sheet at the size it has now.
+SheetFit tryOnSheet(const Face& f) {
+    std::vector<Glyph> glyphs;
+    if (!renderAll(f, false, &glyphs)) return SheetFit::Unrendered;
+    std::vector<Placement> places;
+    return placeOnSheet(glyphs, f.lineHeight, &places) ? SheetFit::Fits : SheetFit::Overflows;
+}
+
+// Leaves the face at the largest accepted size that fits the sheet and returns that size; 0 when none
+// fits. The sizes are tried one by one from the top: widths and heights are rounded to whole pixels,
+// so a size that fits does not prove that every smaller one does.
+int setLargestFit(Face& f) {
+    for (int pixels = kMaxPixels; pixels >= kMinPixels; --pixels)
+        if (setFaceSize(f, pixels) && tryOnSheet(f) == SheetFit::Fits) return pixels;
+    return 0;
 }
 
 void putLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -194,15 +240,16 @@
     std::vector<Glyph> glyphs;
     if (!renderAll(f, false, &glyphs)) return false;
     const int rowHeight = f.lineHeight;
+    std::vector<Placement> places;
+    if (!placeOnSheet(glyphs, rowHeight, &places)) return false;
     std::vector<uint16_t> sheet(static_cast<size_t>(kSheetSide) * kSheetSide, 0);
     std::vector<uint8_t> flt(4 + kTextureGlyphBytes, 0);
     putLe32(flt, 0, kTextureGlyphBytes);
     constexpr size_t kBody = 4, kGlyphTable = kBody + 256, kCountField = kBody + 3332;
-    int row = 0, x = 0;
     for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
         const Glyph& g = glyphs[static_cast<size_t>(glyph)];
-        if (x + g.width > kSheetSide) row++, x = 0;
-        if (row >= kSheetRows || (row + 1) * rowHeight > kSheetSide || g.width > kSheetSide) return false;
+        const int row = places[static_cast<size_t>(glyph)].row;
+        const int x = places[static_cast<size_t>(glyph)].left;
         const int top = row * rowHeight;
         for (int y = 0; y < rowHeight; ++y)
             for (int column = 0; column < g.width; ++column) {
@@ -214,9 +261,8 @@
         putFloat(flt, entry, static_cast<float>(x) / kSheetSide);
         putFloat(flt, entry + 4, static_cast<float>(x + g.width) / kSheetSide);
         putFloat(flt, entry + 8, static_cast<float>(row));
-        x += g.width;
-    }
-    for (int r = 0; r <= row; ++r) {
+    }
+    for (int r = 0; r <= places.back().row; ++r) {
         putFloat(flt, kBody + 8 * static_cast<size_t>(r), static_cast<float>(r * rowHeight) / kSheetSide);
         putFloat(flt, kBody + 8 * static_cast<size_t>(r) + 4, static_cast<float>((r + 1) * rowHeight) / kSheetSide);
     }
@@ -236,24 +282,48 @@
 int pixelsArgument(const char* text, int fallback) {
     if (!text) return fallback;
     const int value = std::atoi(text);
-    return value >= 6 && value <= 48 ? value : fallback;
+    return value >= kMinPixels && value <= kMaxPixels ? value : fallback;
+}
+
+// Settles the texture font's size before anything is written. With fit, the face is set to the largest
+// size the sheet holds; otherwise it keeps `pixels`, and the size is refused when it overflows the sheet.
+bool settleTextureSize(Face& f, const char* path, int pixels, bool fit) {
+    // A glyph that does not render is left for the bake to report.
+    if (!fit && tryOnSheet(f) != SheetFit::Overflows) return true;
+    const int largest = setLargestFit(f);
+    if (largest == 0) {
+        std::fprintf(stderr, "font_baker: %s fits the texture font's sheet at no size from %d to %d pixels\n", path,
+                     kMinPixels, kMaxPixels);
+        return false;
+    }
+    if (!fit) {
+        std::fprintf(stderr,
+                     "font_baker: %s overflows the texture font's sheet at %d pixels; the largest size that fits is %d\n",
+                     path, pixels, largest);
+        return false;
+    }
+    std::printf("font_baker: texture font size: %d pixels\n", largest);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: font_baker FONT.ttf OUT_DIR [CONSOLE_PIXELS TEXTURE_PIXELS]\n");
+        std::fprintf(stderr, "usage: font_baker FONT.ttf OUT_DIR [CONSOLE_PIXELS TEXTURE_PIXELS|fit]\n");
         return 2;
     }
     const std::filesystem::path out = argv[2];
     const int consolePixels = pixelsArgument(argc == 5 ? argv[3] : nullptr, 13);
+    // "fit" is no number, so the face opens at the fallback size; settleTextureSize then sets the real one.
+    const bool fitTexture = argc == 5 && std::strcmp(argv[4], "fit") == 0;
     const int texturePixels = pixelsArgument(argc == 5 ? argv[4] : nullptr, 14);
     Face console, texture;
     if (!openFace(console, argv[1], consolePixels) || !openFace(texture, argv[1], texturePixels)) {
         std::fprintf(stderr, "font_baker: cannot open the typeface %s\n", argv[1]);
         return 1;
     }
+    if (!settleTextureSize(texture, argv[1], texturePixels, fitTexture)) return 1;
     if (!bakeConsoleFont(console, out / "RESOURCE" / "IMAGES" / "SYSTEM")) {
         std::fprintf(stderr, "font_baker: cannot write the console font under %s\n", out.c_str());
         return 1;
